When the walk opens a saved flash ERG or EOG again from Old Tests, it checks little more than the number of colour-matrix boxes. It does not check that the screen is in review or that Exit asks the expected question, and it keeps no pictures. The pattern VEP test checks its own review more closely, but never counts the boxes.

All three recordings should get the same checks: in review, no colour-matrix box at Load, the plain question to leave, and the screen closed. Each should also leave pictures of the test list and the review. The VEP's marker-table comparison and picture names stay.

The walk opens a stored test again in two separate ways. `ReviewFromOldTests` serves the flash ERG and the EOG: it presses Old Tests, then Load, counts the colour-matrix boxes, answers the next box with "Yes" and leaves. The pattern VEP test carries its own longer copy of the same steps, with pictures, a wait for the marker table, the text of the Exit question and a check that the screen closes. The two copies have drifted apart, and each checks something the other does not.

The weaker side is the ERG and the EOG. `AnswerNextBox(QStringLiteral("Yes"))` is called there without a place for the text, so whatever box appears with a "Yes" on it is accepted. The VEP test expects "Are you sure you want to exit the test", because nothing was changed in the review. Suppose the ERG review asked some other yes/no question on Exit. Today the helper answers it and still returns 0, so `EXPECT_EQ(atLoad, 0)` holds and the test passes. With the text kept in `asked` and compared, the same run fails and prints the unexpected question.

The VEP side has a smaller gap. It checks that Parameters and Run say no colour-matrix box, but its inline review does not look at `matrixNotes_` at all. A box said when the VEP is loaded would go unnoticed. Once the VEP goes through the helper, it gets the same count, and 0 is the right expectation: the pattern stimulator has no colour matrix to miss, and even the flash stimulator says nothing at a Load.

I could copy the missing checks into the ERG and EOG tests, but that would make three versions of one sequence and invite the same drift again. I could also have the helper return a struct with everything it saw and let each test assert on it, but then each test would repeat the same lines and could forget one. What is true of any unchanged stored test belongs in the helper, so I put those expectations there and keep its `int` result, which the ERG and EOG tests already compare with 0.

What differs between the tests becomes parameters. The VEP waits for more than one row in the marker table and then reads it, while the ERG and EOG protocols are made without the marker table switched on, so that wait must not apply to them. An optional `look` function runs on the review screen before Exit, and the VEP uses it to fill `reviewed`. The comparison of `reviewed` with `run.table` stays in the VEP test, where the recording's table is known.

The pictures take a `grab` prefix, the way `PrintAndExport` already names its dialogs. The VEP passes "walk", which gives "walk-old-tests" and "walk-review", exactly the names it saves now. The ERG passes "walk-erg" and the EOG "walk-eog", so their four new pictures have names of their own and do not overwrite those of the VEP.

I also want the helper to confirm that the opened screen really is a review, because the cast to `TVEPForm` alone cannot tell: a recording uses the same class. `TVEPForm::Reviewing()` gives that answer. The VEP's wait for its table suggests that loading may still be going on when the screen first shows, so I wait for `Reviewing()` with the same 5000 ms bound instead of reading it once. This also fits the rule that every wait is for what is expected and is bounded. I leave the box count where it is, as the first thing done on the review screen.

The lifetime of the strings needs some care. `AnswerNextBox` takes a pointer and fills it when a box appears, which happens while Exit is being pressed. I therefore declare `asked` and `closed` beside `said`, at the top of the helper, so they outlive both nested lambdas. The comparisons come after the Old Tests press has returned, when the whole sequence is over.

The failure path stays readable. If Load opens no review screen, the helper still adds "no review screen" and `said` stays -1. The VEP's former check of `review.shown` is thus covered by `EXPECT_EQ(atLoad, 0)`, since -1 fails it. In that case `closed` is false and `asked` is empty, so those two expectations fail as well, which is noisy but not misleading. In a good run the three values are 0, true and the exit question.

The one assumption I make about the program is that Exit from an unchanged ERG or EOG review asks the same question as from a VEP. All three are left through the same `ExitButton` of the same `TVEPForm`, and the present helper already finds a box with "Yes" there, so this is very probably so. It is also exactly what the tests should pin down: opening a stored recording, whatever its type, changes nothing and leaves nothing to save.

@@ -15,17 +15,23 @@
 
 class FirstTestWalk : public ReadmeWalk {
 protected:
-    // "Old Tests" on the protocol screen, "Load" of the listed test, and
-    // Exit of the review: the colour-matrix boxes said meanwhile (-1 when
-    // no review screen showed).
-    int ReviewFromOldTests(TProtocolForm& protocols) {
+    // "Old Tests" on the protocol screen, "Load" of the listed test, `look`
+    // (when given) on the review, and its Exit, which asks only whether to
+    // leave. Pictures of the list and the review named after `grab`. The
+    // colour-matrix boxes said at the Load (-1 when no review screen
+    // showed).
+    int ReviewFromOldTests(TProtocolForm& protocols, const QString& grab,
+                           const std::function<void(TVEPForm&)>& look = {}) {
         int said = -1;
+        bool closed = false;
+        QString asked;
         WhenModal([&](QWidget* shown) {
             auto* tests = qobject_cast<TTestForm*>(shown);
             if (!tests) {
                 ADD_FAILURE() << "no test list";
                 return;
             }
+            SaveGrab(tests, grab + QStringLiteral("-old-tests"));
             const int before = matrixNotes_.size();
             WhenModal([&](QWidget* screen) {
                 auto* review = qobject_cast<TVEPForm*>(screen);
@@ -34,13 +40,20 @@
                     return;
                 }
                 said = matrixNotes_.size() - before;
-                AnswerNextBox(QStringLiteral("Yes"));
+                EXPECT_TRUE(QTest::qWaitFor([&] { return review->Reviewing(); }, 5000));
+                if (look) look(*review);
+                SaveGrab(review, grab + QStringLiteral("-review"));
+                // Nothing changed: Exit asks only whether to leave.
+                AnswerNextBox(QStringLiteral("Yes"), &asked);
                 Press(review->ExitButton);
+                closed = QTest::qWaitFor([&] { return !review->isVisible(); }, 5000);
             });
             Press(tests->LoadButton);
             tests->BackButtonPush();
         });
         Press(protocols.OldTestsButton);
+        EXPECT_TRUE(closed);
+        EXPECT_EQ(asked, QStringLiteral("Are you sure you want to exit the test"));
         return said;
     }
 };
@@ -54,12 +67,8 @@
     QString normalNote;
     int vepMatrix = -1;
     Recording run;
-    struct {
-        bool shown = false;
-        QStringList table;
-        bool closed = false;
-        QString asked;
-    } review;
+    int atLoad = -1;
+    QStringList reviewed;  // the marker table of the review
     FromStart([&](TBackgroundForm& form, TSubjectsForm& patients) {
         TSQLBASE& base = *form.Database();
         NewPatient(patients);
@@ -72,32 +81,10 @@
             run = Record(protocols, QStringLiteral("walk-vep"), true);
 
             // Old Tests: the test, Load, the review; Exit.
-            WhenModal([&](QWidget* shown) {
-                auto* tests = qobject_cast<TTestForm*>(shown);
-                if (!tests) {
-                    ADD_FAILURE() << "no test list";
-                    return;
-                }
-                SaveGrab(tests, QStringLiteral("walk-old-tests"));
-                WhenModal([&](QWidget* screen) {
-                    auto* vep = qobject_cast<TVEPForm*>(screen);
-                    if (!vep) {
-                        ADD_FAILURE() << "no review screen";
-                        return;
-                    }
-                    review.shown = true;
-                    EXPECT_TRUE(QTest::qWaitFor([&] { return vep->Table()->RowCount() > 1; }, 5000));
-                    review.table = TableRows(vep->Table());
-                    SaveGrab(vep, QStringLiteral("walk-review"));
-                    // Nothing changed: Exit asks only whether to leave.
-                    AnswerNextBox(QStringLiteral("Yes"), &review.asked);
-                    Press(vep->ExitButton);
-                    review.closed = QTest::qWaitFor([&] { return !vep->isVisible(); }, 5000);
-                });
-                Press(tests->LoadButton);
-                tests->BackButtonPush();
+            atLoad = ReviewFromOldTests(protocols, QStringLiteral("walk"), [&](TVEPForm& vep) {
+                EXPECT_TRUE(QTest::qWaitFor([&] { return vep.Table()->RowCount() > 1; }, 5000));
+                reviewed = TableRows(vep.Table());
             });
-            Press(protocols.OldTestsButton);
         });
         EXPECT_EQ(DatabaseScalar(base, QStringLiteral("SELECT COUNT(*) FROM TESTS")).toInt(), 1);
         // One channel, as the new protocol came ("Chans").
@@ -164,10 +151,8 @@
     EXPECT_TRUE(text.contains(QStringLiteral("100\u00b110"))) << text.toStdString();
     EXPECT_TRUE(run.saveAsked);
     // Old Tests, Load: the same marker table.
-    EXPECT_TRUE(review.shown);
-    EXPECT_EQ(review.table, run.table);
-    EXPECT_TRUE(review.closed);
-    EXPECT_EQ(review.asked, QStringLiteral("Are you sure you want to exit the test"));
+    EXPECT_EQ(atLoad, 0);
+    EXPECT_EQ(reviewed, run.table);
 }
 
 // A flash ERG (the Glintrover flash stimulator), made and run as the README
@@ -183,7 +168,7 @@
             matrix = NewProtocol(protocols, {QStringLiteral("VEPERG"), QStringLiteral("GLINTROVER"),
                                              QStringLiteral("FLASH ERG")});
             erg = Record(protocols, QStringLiteral("walk-erg"), false);
-            atLoad = ReviewFromOldTests(protocols);
+            atLoad = ReviewFromOldTests(protocols, QStringLiteral("walk-erg"));
         });
         EXPECT_EQ(DatabaseScalar(base, QStringLiteral("SELECT COUNT(*) FROM TESTS")).toInt(), 1);
     });
@@ -214,7 +199,7 @@
         AtProtocols(patients, [&](TProtocolForm& protocols) {
             matrix = NewProtocol(protocols, {QStringLiteral("EOGTEST"), QStringLiteral("EOGLEDS"), QStringLiteral("EOG")});
             eog = Record(protocols, QStringLiteral("walk-eog"), false, 0, true);
-            atLoad = ReviewFromOldTests(protocols);
+            atLoad = ReviewFromOldTests(protocols, QStringLiteral("walk-eog"));
         });
         EXPECT_EQ(DatabaseScalar(base, QStringLiteral("SELECT COUNT(*) FROM TESTS")).toInt(), 1);
         EXPECT_EQ(DatabaseScalar(base, QStringLiteral("SELECT METHOD_MODULE FROM PROTOCOL")).toString(),
